When the player cannot be built or the scrambled recording does not open, the playback tests carry on with an unusable player and can crash the whole test program, hiding the results of the tests after them. A pause that fails is passed over in silence, and a failed seek or wait still has its picture read. Tests that end early can also leave a notify window or a paused graph behind. Such a failure should stop or fail its own test, name the step and position, and leave nothing behind, so a broken build gives a readable report.

The centre of the problem is `OpenScrambled`. It is a void helper in the fixture, and it checks `player.Build` and `player.Open` with ASSERT macros. In GoogleTest a failed ASSERT only returns from the function it stands in. The helper therefore ends early, but the test that called it continues with its next statement as if the recording were open.

What follows is worse than a second failure. `Build` queries the seeking and control interfaces late, after the video and audio decoders have been looked up by name. If either of those two is missing, `player.seeking` and `player.control` are still empty. `Player::Seek` uses `seeking` without checking it, so the next call goes through a null pointer.

Take the paused seek test with a decoder that is not registered. Under the present code `Build` returns false, the ASSERT is recorded, `OpenScrambled` returns, and the loop begins with `t` equal to 0. `PausedAt(0)` calls `player.Seek(0)`, and the process most likely dies there. The tests after it never run, and the recorded message is easily lost in the noise of the crash.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a fatal failure. With it, the same missing decoder gives the failed `Build` assertion, then the end of that one test, and the run goes on. I also considered making `OpenScrambled` return a bool, but then its own ASSERT macros would no longer compile, and each caller would need its own check anyway. Keeping the helper void and wrapping the calls is the smaller change. The comment above the helper should state the rule, because forgetting the wrapper is how this mistake would return.

`PausedAt` has a related weakness. It checks the seek with EXPECT and continues after a failure. When `Pause` returns a negative result it returns an empty `Stamp` without recording anything. When `GetState` does not return `S_OK`, it records a failure but still reads the picture on show, which may belong to an earlier position.

The silent case matters most in the test that compares unscrambled pictures with the plain recording, because that test discards the result of `PausedAt(30000000)`. Suppose `Pause` returns `E_FAIL` on the scrambled side only. Today nothing mentions the pause. The test takes whatever `CurrentImage` gives, possibly an empty string, and later reports that the two images differ. That sends the reader to the unscrambling when the fault is in the graph's state change.

I want one place that moves the player and says what went wrong, so I split that part out as `SeekAndPause`, returning a `::testing::AssertionResult`. For the example above its text is "Pause at t=30000000 gives -2147467259". A wait that runs out returns `VFW_S_STATE_INTERMEDIATE`, which is a success code, so the check on `GetState` has to remain a comparison with `S_OK`. `Pause` keeps its looser rule, where only a negative result is a failure, because a non-negative result such as `S_FALSE` is legitimate.

`PausedAt` then puts that result in an EXPECT and returns empty stamps when it failed. I keep it non-fatal because it returns a value, and a function that uses ASSERT must return void. It also suits the callers that loop over positions, since one bad position does not hide the others. The price is that a stuck graph can use up the wait bound once for each position. An empty `Stamp` holds -1 everywhere, so a comparison with a real frame number still fails.

The picture comparison test needs the image and not the stamps, so it can use `ASSERT_TRUE(SeekAndPause(30000000))` directly on both sides. The image is then only taken once the pause is complete. The comparison itself and the check that `plainImage` is not empty stay as they are. The second opening in that test, after the other password, needs the same wrapper as the first, because `player.Free()` has just emptied every interface.

The stepping test also ignores two results, those of `GetState` and `Pause` before each 0.2 s step. These calls follow a pause that already completed, so I expect `S_OK` from the first and no negative value from the second. `PausedAt` already relies on exactly that when it pauses a player that is paused. Asserting both means a broken step stops at its cause.

The end of stream test has a different kind of leftover. Its window handler captures the local `posted` by reference, and the window is destroyed only by the last statement of the test. Any ASSERT that fails in between returns first. The window then outlives `posted`, and a message dispatched to it later would increment an integer on a dead stack frame. Clearing the notify window when the player is freed does not recall a message already in the queue.

A small class that owns the window fixes this on every way out of the test. Its destructor first stops the notices and then destroys the window, the same order as the present cleanup. `posted` has to be declared before that object, so that it is destroyed after it. The explicit cleanup at the end must go, otherwise the window would be destroyed twice. The lambda captures the integer that the constructor's reference parameter refers to, so it stays valid after the constructor returns.

The test that calls `RenderFile` builds a graph of its own and dereferences the decoder's input pin and five queried interfaces without checking any of them. `PinByName` and `Query` both answer a miss with an empty `ComPtr`, so each needs an ASSERT before its first use. This graph is also stopped only at the end of the test, so an early failure leaves it paused. Storing its control interface in `player.control` as well lets the fixture's cleanup stop it, since freeing the player stops the control it holds. A second scope guard would do the same, but the player already has this duty.

None of this changes what a passing run checks or expects: the positions, frame numbers and time limits stay the same. What should be pinned down is the failing path. The simplest way is to run the suite by hand with one decoder left unregistered, and to confirm that each affected test fails on its `Build` assertion while the rest of the binary still runs to its end. A permanent test for that would have to break the fixture on purpose, which I do not think is worth its weight here.

@@ -118,16 +118,33 @@
     return init(&keyBase, buffer, static_cast<int>(std::strlen(buffer))) == 0;
   }
 
+  // Builds the player's graph and opens the scrambled recording. A failed ASSERT
+  // ends only the function it stands in, so the tests call this under
+  // ASSERT_NO_FATAL_FAILURE: they would go on with an empty player otherwise.
   void OpenScrambled() {
     ASSERT_TRUE(player.Build(nullptr));
     ASSERT_EQ(player.Open(U16(g_recordings->scrambled())), S_OK);
   }
 
+  // Seeks to t and pauses there, until the pause is complete. A failure names
+  // the step that failed, the position and the result code.
+  ::testing::AssertionResult SeekAndPause(LONGLONG t) {
+    HRESULT hr = player.Seek(t);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "Seek to t=" << t << " gives " << hr;
+    hr = player.control->Pause();
+    if (hr < 0) return ::testing::AssertionFailure() << "Pause at t=" << t << " gives " << hr;
+    OAFilterState st;
+    hr = player.control->GetState(testsupport::kEventBoundMs, &st);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "GetState at t=" << t << " gives " << hr;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The stamps of the picture on show when paused at t. After a failed step
+  // there are none: the picture may still be that of an earlier position.
   Stamp PausedAt(LONGLONG t) {
-    EXPECT_EQ(player.Seek(t), S_OK);
-    if (player.control->Pause() < 0) return {};
-    OAFilterState st;
-    EXPECT_EQ(player.control->GetState(testsupport::kEventBoundMs, &st), S_OK);
+    const ::testing::AssertionResult paused = SeekAndPause(t);
+    EXPECT_TRUE(paused);
+    if (!paused) return {};
     return ReadStamps(player.CurrentImage());
   }
 
@@ -174,7 +191,7 @@
 }
 
 TEST_F(Playback, PausedSeeksShowTheUnscrambledFrameAtThePosition) {
-  OpenScrambled();
+  ASSERT_NO_FATAL_FAILURE(OpenScrambled());
   for (LONGLONG t : {0LL, 660000LL, 670000LL, 9999999LL, 10000000LL, 23456789LL, 35000000LL, 59333333LL, 12000000LL}) {
     Stamp s = PausedAt(t);
     for (int c = 0; c < 4; ++c) {
@@ -188,7 +205,7 @@
 }
 
 TEST_F(Playback, StepForwardShowsTheNextFrame) {
-  OpenScrambled();
+  ASSERT_NO_FATAL_FAILURE(OpenScrambled());
   LONGLONG t = 8000000;
   Stamp s = PausedAt(t);
   ASSERT_EQ(s.frame[0], FrameAt(t));
@@ -196,8 +213,8 @@
     LONGLONG pos = 0;
     ASSERT_EQ(player.seeking->GetCurrentPosition(&pos), S_OK);
     OAFilterState st;
-    player.control->GetState(testsupport::kEventBoundMs, &st);
-    player.control->Pause();
+    ASSERT_EQ(player.control->GetState(testsupport::kEventBoundMs, &st), S_OK) << "step " << i;
+    ASSERT_GE(player.control->Pause(), 0) << "step " << i;
     LONGLONG next = pos + 2000000;  // one step of 0.2 s
     s = PausedAt(next);
     EXPECT_EQ(s.frame[0], FrameAt(next));
@@ -212,15 +229,14 @@
 }
 
 TEST_F(Playback, UnscrambledFramesEqualThePlainRecordings) {
-  OpenScrambled();
-  std::string scrambledImage;
-  PausedAt(30000000);
-  scrambledImage = player.CurrentImage();
+  ASSERT_NO_FATAL_FAILURE(OpenScrambled());
+  ASSERT_TRUE(SeekAndPause(30000000));
+  const std::string scrambledImage = player.CurrentImage();
   player.Free();
   ASSERT_TRUE(player.Build(nullptr));
   ASSERT_EQ(player.Open(U16(g_recordings->plain())), S_OK);
-  PausedAt(30000000);
-  std::string plainImage = player.CurrentImage();
+  ASSERT_TRUE(SeekAndPause(30000000));
+  const std::string plainImage = player.CurrentImage();
   ASSERT_FALSE(plainImage.empty());
   EXPECT_TRUE(scrambledImage == plainImage);
 
@@ -228,7 +244,7 @@
   // decoded, and cueing ends at the end of the stream instead of hanging.
   player.Free();
   ASSERT_TRUE(InitKey("9999"));
-  OpenScrambled();
+  ASSERT_NO_FATAL_FAILURE(OpenScrambled());
   ASSERT_EQ(player.Seek(30000000), S_OK);
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(player.control->StopWhenReady(), S_OK);
@@ -279,14 +295,37 @@
   }
 }
 
+// A message window that counts the graph's notices in posted, which must outlive
+// it. The notices end and the window goes with the object, also when an ASSERT
+// ends the test early: no late message then reaches a counter that is gone.
+class NotifyCounter {
+ public:
+  NotifyCounter(const ComPtr<IMediaEventEx>& events, int& posted)
+      : events_(events), wnd_(CreateMessageWindow([&posted](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+          if (msg == WM_GRAPHNOTIFY) ++posted;
+          return 0;
+        })) {}
+  ~NotifyCounter() {
+    events_->SetNotifyWindow(0, 0, 0);
+    DestroyWindow(wnd_);
+  }
+  NotifyCounter(const NotifyCounter&) = delete;
+  NotifyCounter& operator=(const NotifyCounter&) = delete;
+
+  // Has the graph post its notices to the window.
+  HRESULT Start() { return events_->SetNotifyWindow(reinterpret_cast<OAHWND>(wnd_), WM_GRAPHNOTIFY, 0); }
+
+ private:
+  ComPtr<IMediaEventEx> events_;
+  HWND wnd_;
+};
+
 TEST_F(Playback, EndOfFilePostsTheNotifyMessageOnceAndKeepsTime) {
-  OpenScrambled();
+  ASSERT_NO_FATAL_FAILURE(OpenScrambled());
+  ASSERT_TRUE(player.events) << "the graph has no events interface";
   int posted = 0;
-  HWND wnd = CreateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-    if (msg == WM_GRAPHNOTIFY) ++posted;
-    return 0;
-  });
-  ASSERT_EQ(player.events->SetNotifyWindow(reinterpret_cast<OAHWND>(wnd), WM_GRAPHNOTIFY, 0), S_OK);
+  NotifyCounter counter(player.events, posted);
+  ASSERT_EQ(counter.Start(), S_OK);
   LONGLONG duration = 0;
   ASSERT_EQ(player.seeking->GetDuration(&duration), S_OK);
   EXPECT_EQ(duration, kSeconds * 10000000LL);
@@ -312,12 +351,10 @@
   player.events->FreeEventParams(code, p1, p2);
   EXPECT_EQ(player.events->GetEvent(&code, &p1, &p2, testsupport::kPollMs), E_ABORT);
   EXPECT_EQ(ReadStamps(player.CurrentImage()).frame[0], kSeconds * kFps - 1);
-  player.events->SetNotifyWindow(0, 0, 0);
-  DestroyWindow(wnd);
 }
 
 TEST_F(Playback, AnotherRecordingReusesTheChain) {
-  OpenScrambled();
+  ASSERT_NO_FATAL_FAILURE(OpenScrambled());
   ASSERT_EQ(PausedAt(20000000).frame[0], FrameAt(20000000));
   ASSERT_EQ(player.control->Stop(), S_OK);
   // A smaller picture: the new size travels down the connected chain with the first frame.
@@ -493,25 +530,34 @@
     if (f) f->Release();
   }
   auto video = playergraph::PinByName(dd.Get(), u"Input", PINDIR_INPUT);
+  ASSERT_TRUE(video) << "the data decoder has no input pin";
   IPin* peer = nullptr;
   ASSERT_EQ(video->ConnectedTo(&peer), S_OK);
   peer->Release();
+  auto control = Query<IMediaControl>(g.Get(), IID_IMediaControl);
+  ASSERT_TRUE(control) << "no IMediaControl";
+  // The player holds the control too, so that TearDown stops this graph also
+  // when an ASSERT ends the test before its own Stop.
+  player.control = control;
   auto window = Query<IVideoWindow>(g.Get(), IID_IVideoWindow);
+  ASSERT_TRUE(window) << "no IVideoWindow";
   EXPECT_EQ(window->SetWindowPosition(0, 0, 640, 480), S_OK);
   auto seeking = Query<IMediaSeeking>(g.Get(), IID_IMediaSeeking);
-  auto control = Query<IMediaControl>(g.Get(), IID_IMediaControl);
+  ASSERT_TRUE(seeking) << "no IMediaSeeking";
   LONGLONG t = 41000000;
   ASSERT_EQ(seeking->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
   ASSERT_EQ(control->Pause(), S_OK);
   OAFilterState st;
   ASSERT_EQ(control->GetState(testsupport::kEventBoundMs, &st), S_OK);
   auto basic = Query<IBasicVideo>(g.Get(), IID_IBasicVideo);
+  ASSERT_TRUE(basic) << "no IBasicVideo";
   long size = 0;
   ASSERT_EQ(basic->GetCurrentImage(&size, nullptr), S_OK);
   std::string dib(static_cast<size_t>(size), '\0');
   ASSERT_EQ(basic->GetCurrentImage(&size, reinterpret_cast<long*>(dib.data())), S_OK);
   EXPECT_EQ(ReadStamps(dib).frame[3], FrameAt(t));
   auto audio = Query<IBasicAudio>(g.Get(), IID_IBasicAudio);
+  ASSERT_TRUE(audio) << "no IBasicAudio";
   EXPECT_EQ(audio->put_Volume(-10000), S_OK);
   long v = 0;
   EXPECT_EQ(audio->get_Volume(&v), S_OK);
@@ -528,7 +574,7 @@
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
   if (QMediaDevices::defaultAudioOutput().isNull()) GTEST_SKIP() << "no sound device";
   ScopedEnv device{"CORVALEN_AUDIO", "device"};
-  OpenScrambled();
+  ASSERT_NO_FATAL_FAILURE(OpenScrambled());
   ASSERT_EQ(player.Seek(40000000), S_OK);
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(player.control->Run(), S_OK);
